The edit and delete buttons painted in the account table should respond to the mouse like real buttons. Today, releasing the left button over delete asks for a deletion even if the press started on edit or beside both buttons. A hovered button also keeps its highlight after the mouse moves to another column, the header or the empty area. An action should need press and release on the same button, and the highlight should end when the mouse leaves. After a wheel scroll, the hovered row should be the row now under the mouse.

The button column has no widgets. Everything the user experiences as a button there comes from `editorEvent` and three members of the delegate: `m_mouseState`, `m_mousePos` and the so far idle `m_handled`. The present handler treats each mouse event in isolation. It resets the state to -1, stores the position, and looks for a button rectangle that contains it. Then it sets 1 for a left press, sets 0 for a move, or emits a signal for a left release. Nothing connects a release to the press before it.

That gap matters most for deletion. Suppose a cell's edit button covers x 130 to 149 and its delete button covers x 153 to 172, on a row where deletion is allowed. The user presses at x 140, notices a mistake, slides right and releases at x 160. The present loop skips button 0, finds that button 1 contains the release, and emits `delChnRow` for the row. A release at x 160 after a press in the blank part of the cell does the same. Sliding off a button is the usual way to cancel a click, and here it can start a different action.

The second weakness is that the highlight outlives the hover. A move at x 140 sets `m_mouseState` to 0 and `m_mousePos` to that point. When the mouse then moves to an ordinary column, the handler returns through `QStyledItemDelegate::editorEvent` before it touches either member. The check column returns even earlier. The state is still 0, the position still lies on the edit button, and painting probably tests exactly those two values, so the button stays lit however often the cell is repainted.

Some exits never reach the delegate at all. Qt passes a delegate only those mouse events that fall on a valid index, so moving below the last row, into the header or onto a scroll bar is silent for it. In those cases the view updates its hovered row at best. The view therefore has to tell the delegate that the mouse has gone, and the delegate cannot work this out alone.

For the click I want a remembered press, and the existing members are enough, which is convenient because the class declaration stays as it is. `m_handled` can mean that a press on a button is under way. While it is true and the left button stays down inside the cell, `m_mousePos` stays at the point of the press instead of following the mouse. The held button is then simply the one whose rectangle contains `m_mousePos`, and the same position and state pair still describes what to draw. A separate index for the held button would be more explicit, but it would need a new member for something the stored point already determines.

With that rule, the example turns out differently. The press at x 140 sets `m_handled` and state 1. The move to x 160 finds held button 0 and button 1 under the mouse, so the state becomes -1 and the edit button looks plain. The release at x 160 compares 1 with 0 and emits nothing. If the mouse had slid back to x 145 before the release, both values would be 0, the pressed look would have returned, and `modifyRow` would be emitted once for the row.

Leaving the cell with the button down gives up the press for good, even if the mouse comes back. A desktop push button would usually accept the return. Keeping the press alive across cells, however, would mean that a stored viewport point has to stay meaningful while rows move beneath it. For a column that contains a delete button, losing an uncertain click is the better mistake. A move with the left button down that did not start on a button also highlights nothing, because releasing there would do nothing.

An inert delete button should count as no button at all. The present loop checks `inert` separately for the press and for the release, while the move branch ignores it. I prefer one lookup that returns the working button at a point or -1, used for both the current position and the stored one. The undeletable rows then need no special branch: a press on their delete button leaves `m_handled` false, and the release finds nothing held.

Double clicks need care. At present a double click event is reported as handled and ignored, yet the release that follows it still emits, because no press is required. Once a release needs a press, ignoring the double click would silently drop that second action. I therefore treat the double click as a press, so two quick clicks still produce two signals. The remaining events in this column, such as key presses, keep returning true so that no editor opens.

To report the exits, the view can send the delegate a `QEvent::Leave` through `editorEvent`. That function is protected in the account delegate but public in `QAbstractItemDelegate`, so a call through the base pointer is legal and needs no new public method. The view should do this only when its delegate really is a `kxAccountTableBtnDelegate`, since a stock delegate expects a valid model and index. Inside the delegate, a leave and a move over any cell without working buttons can share one reset, placed ahead of the enabled test so that a disabled cell also ends the highlight. The reset asks for a repaint of the cell that holds the stored position, because within one row nothing else is certain to repaint it.

The view also has to learn when the mouse leaves the cells. Its own `leaveEvent` does not fire when the mouse goes onto a scroll bar, since that is a child of the view. Filtering the viewport's leave event covers the scroll bar, the header and the outside together. The filter already exists for the header and passes every event on, so the viewport still receives its own events. The empty area belongs to the viewport, so that case is checked in `mouseMoveEvent` with `indexAt`.

The wheel has an ordering problem of its own. `wheelEvent` reads `rowAt` before the base call scrolls. With equal rows and a scroll of three rows, a mouse over row 1 ends up over row 4, while the hovered row remains 1 until the next move. Reading the row after the base call gives 4. The button state should be dropped before the scroll, while the stored position still points at the cell that was painted with it. A button that ends up under a motionless mouse lights up again on the next move, which I accept in exchange for never lighting the wrong one.

The order inside the release matters too. A receiver of `delChnRow` may well open a confirmation dialog or remove the row, so the delegate's state must be settled before it emits. I compute the held button first, then reset the members, and emit last. After that the handler does not use the index again. The emitted value is still the view's row, and a receiver behind a sort proxy still has to map it.

Existing tests click at the centre of a `buttonRect`, which is a press and release on one button and emits as before. New tests should pin a press on edit released on delete and a press on blank space released on delete, both without a signal, and a slide off and back that emits exactly once. A double click should still give two signals, and an undeletable row should give none from its delete button. For the looks, a test could hover a button, move to another column or send the viewport a leave event, and compare the rendered cell with its plain rendering. A scrolled table should report `hoveredRow()` equal to `rowAt` at the mouse position after the wheel event.

@@ -4,8 +4,10 @@
  * cell. A press on the header box travels from the header through the table to the account model.
  * The model's reply comes back through headerCheckBoxChange, which sets the header without writing
  * to the rows again. Mouse events in a row reach the delegate's editorEvent, which either writes a
- * check state to the model or emits the row for the table to pass on. Painting and hit testing
- * share the same rectangle calculations, so they must change together.
+ * check state to the model or emits the row for the table to pass on. A row button acts when the
+ * press and the release both fall on it. Qt tells a delegate only of events that fall on a cell,
+ * so the view itself sends the delegate a Leave event when the mouse is over no cell any more.
+ * Painting and hit testing share the same rectangle calculations, so they must change together.
  */
 #include "AccountTableViews.h"
 
@@ -52,6 +54,37 @@
     return button;
 }
 
+// The working button of a cell at pos: 0 for edit, 1 for delete, -1 for none. A delete button that
+// is inert in this row counts as none, so it can be neither hovered nor pressed.
+int liveButtonAt(const QRect &cell, const QPoint &pos, bool deletable)
+{
+    for (int i = 0; i < kxAccountTableBtnDelegate::kButtonCount; ++i) {
+        if (kxAccountTableBtnDelegate::buttonRect(cell, i).contains(pos))
+            return i == 1 && !deletable ? -1 : i;
+    }
+    return -1;
+}
+
+// The position is in viewport coordinates, as in the mouse events a delegate gets.
+void repaintCellAt(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        view->viewport()->update(view->visualRect(view->indexAt(pos)));
+}
+
+// Ends the hovered or pressed look of the row buttons. The call goes through the base class, where
+// editorEvent is public. Other delegates are left alone, as they expect a valid index.
+void leaveButtons(QAbstractItemView *view)
+{
+    QAbstractItemDelegate *delegate = qobject_cast<kxAccountTableBtnDelegate *>(view->itemDelegate());
+    if (!delegate)
+        return;
+    QEvent leave(QEvent::Leave);
+    QStyleOptionViewItem option;
+    option.widget = view;
+    delegate->editorEvent(&leave, view->model(), option, QModelIndex());
+}
+
 } // namespace
 
 // ---- KXAccountTableView ---------------------------------------------------------------------------------
@@ -66,6 +99,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the hovered row
     // would not follow a free mouse.
     setMouseTracking(true);
+    // The scroll bars are children of the view, so moving onto one leaves only the viewport.
+    viewport()->installEventFilter(this);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -107,17 +142,24 @@
 
 bool KXAccountTableView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the header counts as leaving the rows.
-    if (watched == horizontalHeader() && event->type() == QEvent::Enter)
+    // Entering the header counts as leaving the rows, and so does any way out of the viewport.
+    const bool entersHeader = watched == horizontalHeader() && event->type() == QEvent::Enter;
+    const bool leavesCells = watched == viewport() && event->type() == QEvent::Leave;
+    if (entersHeader || leavesCells) {
         updateRow(-1);
-    // The event is still passed on, so watching the header takes nothing away from it.
+        leaveButtons(this);
+    }
+    // The event is still passed on, so watching the two widgets takes nothing away from them.
     return QTableView::eventFilter(watched, event);
 }
 
 void KXAccountTableView::wheelEvent(QWheelEvent *event)
 {
+    // The button look is dropped while its cell is still in place. The base call moves the rows,
+    // so the row under the mouse is read after it.
+    leaveButtons(this);
+    QTableView::wheelEvent(event);
     updateRow(rowAt(event->position().toPoint().y()));
-    QTableView::wheelEvent(event);
 }
 
 void KXAccountTableView::leaveEvent(QEvent *event)
@@ -130,6 +172,9 @@
 void KXAccountTableView::mouseMoveEvent(QMouseEvent *event)
 {
     updateRow(rowAt(event->pos().y()));
+    // The delegate does not hear of moves over the empty area.
+    if (!indexAt(event->pos()).isValid())
+        leaveButtons(this);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -388,41 +433,60 @@
 bool kxAccountTableBtnDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                             const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!model || !(model->flags(index) & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled))
+    const QEvent::Type type = event->type();
+    // The view sends Leave with an invalid index, so the model is not asked about it.
+    const bool reacts = type != QEvent::Leave && model && (model->flags(index) & Qt::ItemIsEnabled)
+                        && (option.state & QStyle::State_Enabled);
+    // Once the mouse is away from the working buttons, the last one touched loses its look, and a
+    // press on it is given up.
+    if (type == QEvent::Leave
+        || (type == QEvent::MouseMove && (!reacts || index.column() != kButtonColumn))) {
+        if (m_mouseState != -1)
+            repaintCellAt(option.widget, m_mousePos);
+        m_mouseState = -1;
+        m_handled = false;
+    }
+    if (!reacts)
         return false;
     if (index.column() == m_checkColumn)
         return checkColumnEvent(event, model, option, index);
     if (index.column() != kButtonColumn)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const QEvent::Type type = event->type();
-    // Other events in the button column, such as a double click, are reported as handled, so they
-    // do not open an editor.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // Other events in the button column, such as a key press, are reported as handled, so they
+    // do not open an editor. A double click stands for the second press of two quick clicks.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return true;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // -1 means no button, 0 hovered, 1 pressed. Resetting first lets the gap between the buttons,
-    // or a release, return them to their plain look.
-    m_mouseState = -1;
-    m_mousePos = mouse->pos();
     const bool deletable = index.data(kDeletableRole).toBool();
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (!buttonRect(option.rect, i).contains(m_mousePos))
-            continue;
-        const bool inert = i == 1 && !deletable;
-        if (type == QEvent::MouseButtonPress) {
-            if (!inert && mouse->button() == Qt::LeftButton)
-                m_mouseState = 1;
-        } else if (type == QEvent::MouseButtonRelease) {
-            // The emitted row counts in the model the view shows, so behind a sort proxy a
-            // receiver must map it before using it on the source.
-            if (!inert && mouse->button() == Qt::LeftButton) {
-                if (i == 1)
-                    emit delChnRow(index.row());
-                else
-                    emit modifyRow(index.row());
-            }
+    const int under = liveButtonAt(option.rect, mouse->pos(), deletable);
+    // m_handled tells that a press on a button is under way. m_mousePos then stays where the press
+    // was, which finds the held button again; a press in another cell gives -1 here.
+    const int held = m_handled ? liveButtonAt(option.rect, m_mousePos, deletable) : -1;
+    // In m_mouseState, -1 means no button, 0 hovered, 1 pressed.
+    if (type == QEvent::MouseMove) {
+        const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+        if (held >= 0 && leftDown) {
+            // Sliding off the held button makes it plain, and sliding back presses it again.
+            m_mouseState = under == held ? 1 : -1;
         } else {
-            m_mouseState = 0;
+            // A drag that did not start on a button of this cell hovers none.
+            m_handled = false;
+            m_mousePos = mouse->pos();
+            m_mouseState = under >= 0 && !leftDown ? 0 : -1;
+        }
+    } else if (mouse->button() == Qt::LeftButton) {
+        m_mousePos = mouse->pos();
+        m_handled = type != QEvent::MouseButtonRelease && under >= 0;
+        m_mouseState = m_handled ? 1 : -1;
+        // The signal comes last, since a receiver may open a dialog or remove the row. The emitted
+        // row counts in the model the view shows, so behind a sort proxy a receiver must map it
+        // before using it on the source.
+        if (type == QEvent::MouseButtonRelease && held >= 0 && under == held) {
+            if (under == 1)
+                emit delChnRow(index.row());
+            else
+                emit modifyRow(index.row());
         }
     }
     // Answering true makes the view repaint the cell, which brings the new button state to the
